The manufacture menu tests say a lot about batch counts that they do not actually check. The drawing test expects only the last digit of the maximum, so it would fail on a correct cell once ten or more batches fit. The order tests look at how many entries are queued but not at how many batches were ordered, so an "all" order for a single batch would pass. The figures without an inventory are judged by their sum. Please make these checks hold the real numbers, including for a single order and an "all" order with stock already held.

The clearest fault is in the drawing test. It builds the expected count text as `u"2/"` followed by one character, `u'0' + batches % 10`. That is the right text only while fewer than ten batches fit. From ten upwards the remainder drops the leading digits, and the test then expects something that a correct cell does not draw.

Two values show it. If `batches` is 4, the present line gives "2/4", which is correct. If `batches` is 12, it gives "2/2", while a correct cell prints "2/12". The quad log sees every shadowed glyph twice, so the test searches for "22//22" in a text that contains "22//1122" and reports a failure although nothing is wrong. With the full decimal number, 4 still gives "2/4" and 12 gives "2/12".

This matters because the figures test states in its opening comment that its cases are built from the inventory's own figures and survive a change of those values. The drawing test also takes its maximum from the inventory, so it should survive the same change. A fixed maximum would also avoid the remainder, but it would tie the test to today's balance values. I therefore keep the computed maximum and write the number out in full with `std::to_string`, widened to UTF-16. The digits and the slash are plain ASCII, so copying the characters one for one is enough.

The second fault is that the order tests count the wrong thing. `CountQueuedEntries` returns the number of orders for an item, and the existing comment says itself that the queue counts orders and not batches. The test of `PlaceOrder` asks for two batches and then checks only that there is one entry. An order that was silently cut to one batch would give the same answer.

The "all" action has the same hole, and there it hurts more. The comment says that with none held, "all" asks for the full number of batches, but the check after it only wants one entry. Suppose four batches fit. A correct order for four leaves one entry, and a broken order for one batch also leaves one entry, so the present line accepts both. If the batches in the queue are summed, the correct order gives 4 and the broken one gives 1, and only the first equals the maximum.

The queue already offers what I need. `GetQueueHead` is public, each `ManufactureQueueEntry` has `m_pxNext`, and it records its size in `m_uBatches`. I walk the list and add up that field. I am assuming that the inventory stores the requested number there unchanged when the order fits, which the field's name and its place in a paid order make very probable. Deducing the size from the salvage spent would be the alternative, but that would bring in the price and the difficulty, which these tests have no interest in.

I let the sum take in entries of any item rather than only the rifle's ammunition. The present checks for the empty cell look only at entries of `INV_DODEZA_AMMO`, so a stray entry made for item -1 would pass unseen. With a sum over the whole queue, such an entry shows up as soon as it carries a batch. The entry counts for the rifle's ammunition stay beside it, because they say which item was ordered and that a larger order is still a single entry.

The refusals in the `PlaceOrder` test deserve the same treatment. For the inventory with plenty of salvage, the return value is checked when the item is not available, but the queue is not looked at until a later order has been accepted. I check that the queue holds zero batches right after that refusal. After the null inventory and the empty cell have been refused, the total must still be the 2 batches of the accepted order.

Two situations at the page level have no case around these lines. One is the ordinary press: `DoItemAction(0)` with cell 0 highlighted, which should order exactly one batch. The other is "all" with something already held. I give each its own test, so that each starts from a fresh fixture. Running them after the existing "all" order would make them depend on how the inventory treats an item whose queue already fills it, and that is not their subject.

For the second case I hold exactly one batch, so the order should be for `batches - 1`. With a maximum of 4 that is 3. A whole batch is safer than a started one here, because the order then fits the maximum exactly and no question of overfilling arises. The case needs room for at least two batches, otherwise there would be nothing left to order, so it asserts that first.

The figures test has a smaller flaw of the same kind. Without an inventory it checks `held + maximum` against 0. Both are unsigned, so a pair such as 1 and 0xFFFFFFFF also adds up to 0, and when the sum is wrong the message does not say which output was at fault. Both outputs start at 5, so comparing each with 0 on its own proves that each was written. The comment about a sum of 10 has to change along with it.

In the drawing test I also assert that a batch has more than one round. Its stock is `2 * batch + batch / 2`, and with a batch of one the half is zero, so the promise that the cell does not round up to 3 would go untested. The assertion also comes before the division by the batch size. Only the tests' own expectations are affected, the existing checks are kept or made stricter, and the one new include is `<string>`, which the text conversion relies on.

@@ -3,6 +3,8 @@
 #include "game/menus/KX_ManufactureMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/menus/KX_Digipad_Element.h"
 #include "game/player/KX_Player_Dazidi.h"
@@ -17,6 +19,28 @@
     // the maximum.
     inventory.SetUpgradeLevel(KX_Player_Dazidi::FEATURE_CAPACITY, 1);
     inventory.m_auItemCounts[KX_Player_Dazidi::INV_DODEZA_AMMO] = roundsHeld;
+}
+
+// The whole batches of the rifle's ammunition the inventory holds at most.
+uint32_t GetMaxBatches(const KX_Player_Dazidi& inventory) {
+    return inventory.GetMaxInInventory(KX_Player_Dazidi::INV_DODEZA_AMMO) /
+           inventory.GetNumItemsInManfBatch(KX_Player_Dazidi::INV_DODEZA_AMMO);
+}
+
+// The batches of all the queue's orders together, whatever their item, so a case can check how much
+// was ordered and not just that something was.
+uint32_t CountQueuedBatches(const KX_Player_Dazidi& inventory) {
+    uint32_t batches = 0;
+    for (const ManufactureQueueEntry* entry = inventory.GetQueueHead(); entry != nullptr; entry = entry->m_pxNext) {
+        batches += entry->m_uBatches;
+    }
+    return batches;
+}
+
+// A cell's count text, "held/maximum", with every digit of both numbers.
+std::u16string CountText(uint32_t held, uint32_t maximum) {
+    const std::string text = std::to_string(held) + "/" + std::to_string(maximum);
+    return std::u16string(text.begin(), text.end());
 }
 
 TEST(ManufactureFigures, CountsAndOrdersAreInWholeBatches) {
@@ -64,10 +88,11 @@
     }
     uint32_t held = 5;
     uint32_t maximum = 5;
-    // A null inventory must still write both outputs. They start at 5, so leaving them alone would
-    // give a sum of 10.
+    // A null inventory must still write both outputs. They start at 5 and are checked one by one,
+    // since their unsigned sum would also be 0 for a pair that wraps.
     KX_ManufactureMenu::GetCountInBatches(nullptr, 0, held, maximum);
-    EXPECT_EQ(held + maximum, 0u) << "no inventory";
+    EXPECT_EQ(held, 0u) << "no inventory";
+    EXPECT_EQ(maximum, 0u) << "no inventory";
 }
 
 TEST(ManufactureFigures, CellThreeIsEmptyAndOwnedRoundUpgradesChangeTheirTexts) {
@@ -105,13 +130,17 @@
     // The reverse of the case above: there is plenty of salvage, but the item has not been made
     // available.
     EXPECT_FALSE(KX_ManufactureMenu::PlaceOrder(&rich, KX_Player_Dazidi::INV_DODEZA_AMMO, 1)) << "not available";
+    EXPECT_EQ(CountQueuedBatches(rich), 0u) << "not available";
     rich.SetAvailableForManufacture(KX_Player_Dazidi::INV_DODEZA_AMMO, true);
     EXPECT_TRUE(KX_ManufactureMenu::PlaceOrder(&rich, KX_Player_Dazidi::INV_DODEZA_AMMO, 2));
     // The accepted order was for two batches yet adds one entry, so the queue counts orders and
-    // not batches. The refused order before it left nothing behind.
+    // not batches. The entry itself carries the order's size.
     EXPECT_EQ(rich.CountQueuedEntries(KX_Player_Dazidi::INV_DODEZA_AMMO), 1u);
+    EXPECT_EQ(CountQueuedBatches(rich), 2u);
     EXPECT_FALSE(KX_ManufactureMenu::PlaceOrder(nullptr, KX_Player_Dazidi::INV_DODEZA_AMMO, 1)) << "no inventory";
     EXPECT_FALSE(KX_ManufactureMenu::PlaceOrder(&rich, -1, 1)) << "an empty cell";
+    // The sum takes in entries of any item, so a batch queued for the empty cell would show here.
+    EXPECT_EQ(CountQueuedBatches(rich), 2u) << "the refused orders add nothing";
 }
 
 using digipad_test::DigipadTest;
@@ -150,7 +179,9 @@
 
 TEST_F(ManufactureDrawing, ACellCountsInBatchesAndALockedOneShowsNoIcon) {
     const uint32_t batch = m_pxInventory->GetNumItemsInManfBatch(KX_Player_Dazidi::INV_DODEZA_AMMO);
-    const uint32_t batches = m_pxInventory->GetMaxInInventory(KX_Player_Dazidi::INV_DODEZA_AMMO) / batch;
+    // With a batch of one the half batch below would be zero, and rounding up would go unnoticed.
+    ASSERT_GT(batch, 1u);
+    const uint32_t batches = GetMaxBatches(*m_pxInventory);
     // Two and a half batches again, so the cell must show 2 and not round up to 3.
     m_pxInventory->m_auItemCounts[KX_Player_Dazidi::INV_DODEZA_AMMO] = 2 * batch + batch / 2;
     m_pxInventory->SetAvailableForManufacture(KX_Player_Dazidi::INV_DODEZA_AMMO, true);
@@ -160,7 +191,7 @@
     EXPECT_FLOAT_EQ(rifle->GetExtent().x, 0.18f);
     QuadLog log;
     rifle->Render();
-    const std::u16string expected = u"2/" + std::u16string(1, static_cast<char16_t>(u'0' + batches % 10));
+    const std::u16string expected = CountText(2, batches);
     EXPECT_NE(log.Text().find(digipad_test::Shadowed(expected)), std::u16string::npos) << "two and a half batches held";
     const auto icons = log.WithTexture(digipad_test::kIconTexture);
     ASSERT_EQ(icons.size(), 1u);
@@ -191,6 +222,7 @@
     m_pxPage->m_apxCells[3]->OnSelect(0);
     EXPECT_TRUE(m_pxPage->DoItemAction(3));
     EXPECT_EQ(m_pxInventory->CountQueuedEntries(KX_Player_Dazidi::INV_DODEZA_AMMO), 0u) << "the empty cell";
+    EXPECT_EQ(CountQueuedBatches(*m_pxInventory), 0u) << "the empty cell, whatever the item";
     // The highlight decides which cell an order is for, so cell 3 must lose it before cell 0 takes
     // it.
     m_pxPage->m_apxCells[3]->OnDeselect(0);
@@ -199,6 +231,30 @@
     // None are held, so "all" asks for the full number of batches, and that still makes one queue
     // entry.
     EXPECT_EQ(m_pxInventory->CountQueuedEntries(KX_Player_Dazidi::INV_DODEZA_AMMO), 1u);
+    EXPECT_EQ(CountQueuedBatches(*m_pxInventory), GetMaxBatches(*m_pxInventory));
+}
+
+TEST_F(ManufactureDrawing, ACellsOwnActionOrdersOneBatch) {
+    m_pxInventory->SetAvailableForManufacture(KX_Player_Dazidi::INV_DODEZA_AMMO, true);
+    m_pxInventory->m_uSalvage = 100000;
+    m_pxPage->m_apxCells[0]->OnSelect(0);
+    // None are held, so more than one batch would fit. The cell's own action still asks for one.
+    EXPECT_TRUE(m_pxPage->DoItemAction(0));
+    EXPECT_EQ(m_pxInventory->CountQueuedEntries(KX_Player_Dazidi::INV_DODEZA_AMMO), 1u);
+    EXPECT_EQ(CountQueuedBatches(*m_pxInventory), 1u);
+}
+
+TEST_F(ManufactureDrawing, OrderingAllLeavesOutTheBatchHeld) {
+    const uint32_t batches = GetMaxBatches(*m_pxInventory);
+    // One batch is held, so at least two must fit for anything to be left to order.
+    ASSERT_GE(batches, 2u);
+    m_pxInventory->m_auItemCounts[KX_Player_Dazidi::INV_DODEZA_AMMO] =
+        m_pxInventory->GetNumItemsInManfBatch(KX_Player_Dazidi::INV_DODEZA_AMMO);
+    m_pxInventory->SetAvailableForManufacture(KX_Player_Dazidi::INV_DODEZA_AMMO, true);
+    m_pxInventory->m_uSalvage = 100000;
+    m_pxPage->m_apxCells[0]->OnSelect(0);
+    EXPECT_TRUE(m_pxPage->DoItemAction(KX_ManufactureMenu::kOrderAll));
+    EXPECT_EQ(CountQueuedBatches(*m_pxInventory), batches - 1);
 }
 
 }  // namespace KX_ManufactureMenu_test_scope
